In design mode, scrolling a form by page moves by the size of its window, so stepping through a multi-page layout rarely stops where a page begins. Holding Ctrl during a vertical page scroll should go to the previous or next page top, which makes checking each page quick.

In the scroll switch, SB_PAGEUP and SB_PAGEDOWN subtract or add `page`, a distance that has nothing to do with the pages of the form's layout. A designer working on a form of several pages therefore lands at arbitrary offsets and has to correct with the arrows or the thumb. The window data already holds what is needed: `pages`, which InvalidatePageLines also tests before doing anything, and `pageHeight`.

I keep the plain page scroll as it is and put the new step behind Ctrl. Making the ordinary step stop at page boundaries would change what users get today, and it would make some steps very short. The new step applies only to the vertical bar, because layout pages are stacked downwards. It also needs a nonzero `pages` and a positive `pageHeight`, which also rules out a division by zero. As `pages` is probably 0 in run mode, a running form should keep its usual step even with Ctrl held. When any condition fails, the helper leaves the position alone and the switch applies `page` as before.

Take a `pageHeight` of 1000 and a `page` of 390. From position 250, SB_PAGEDOWN gives 640 now, and with Ctrl held it gives 1000. From 1250, SB_PAGEUP gives 860 now, and with Ctrl it gives 1000, the top of the page being looked at. From exactly 1000, Ctrl with SB_PAGEUP has to go back a whole page to 0, otherwise repeated presses would stick there. That is why an exact multiple is treated separately.

At either end the computed position can leave the range: going up from 0 gives -1000, and going down on the last page gives the bottom of the layout. ScrollTo probably clamps both to the range, as it must already do for the plain steps, but I want to confirm that. A test should pin down the steps from the middle of a page and from an exact page top, both ends of the range, and the unchanged step without Ctrl and on the horizontal bar.

@@ -65,6 +65,20 @@
     ScrollTo(form, bar, high);
   }
   SetScrollRange(form, bar, 0, high, TRUE);
+}
+
+// A page scroll with Ctrl held: the position becomes the top of the layout page before or
+// after it. FALSE (position untouched) without Ctrl, on the horizontal bar and where the
+// form has no page lines.
+bool StepToLayoutPage(HWND form, int bar, bool down, int* position) {
+  const WindowData* d = Data(form, false);
+  if (bar != SB_VERT || !d || !d->pages || d->pageHeight <= 0) return false;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  int page = *position / d->pageHeight;
+  if (down) ++page;
+  else if (*position % d->pageHeight == 0) --page;
+  *position = page * d->pageHeight;
+  return true;
 }
 
 // The rectangle in form pixels (client coordinates) of the page lines, for invalidating.
@@ -152,8 +166,12 @@
   switch (LOWORD(wParam)) {
     case SB_LINEUP: position -= line; break;
     case SB_LINEDOWN: position += line; break;
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
+    case SB_PAGEUP:
+      if (!StepToLayoutPage(form, bar, false, &position)) position -= page;
+      break;
+    case SB_PAGEDOWN:
+      if (!StepToLayoutPage(form, bar, true, &position)) position += page;
+      break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = static_cast<SHORT>(LOWORD(lParam)); break;
     case SB_TOP: position = low; break;
